When a directory scan test fails, its output often does not explain why. A stored path outside the root is cut at an arbitrary point, or ends the test with an exception if it is short. The warnings the scan wrote are not shown. The fixture says that an unexpected warning fails the tests, yet the name order, top-folder and non-UTF-8 tests ignore warnings, and the link graph test checks only a file count. Failures should show the whole stray path and the warnings, and these tests should check them. A missing directory scanned without subfolders should be covered too.

These tests judge a scan by two outputs: the list in `info.files` and the text in `warnings_`. When one of them goes wrong, the other usually explains it, because a folder that was passed over leaves a warning and its files are missing from the list. Today a failing list comparison prints only the two lists, and whatever the scan wrote to `warnings_` is lost with the fixture.

The helper `found()` has a sharper problem. It reports a path that does not start with `root`, and then calls `path.substr(root.size())` on it anyway. The comment promises that the list comparison fails as well, but that holds only if the path is at least as long as the root. For a shorter path, `substr` throws `std::out_of_range`, so the test ends there and the comparison never runs.

Two values show this. Take the root `/tmp/tallyweaver-test-AbCdEf/`, which has 29 characters. A stored path `/tmp/x.c` has 8 characters, so the present code reports it and then throws. A stored path `/tmp/another-place/with/a/long.c` is cut to `g.c`, which looks like a real relative name in the printed list. With the new code both paths stay whole in the list, and the message gives the path and the root side by side.

I keep the expectation in `found()` and choose what to push from the same condition. Skipping a stray path would be wrong, because the list could then match the expected one and hide where the extra file came from. A whole absolute path cannot equal any of the relative names the tests expect, so the comparison still fails and shows the location. Paths below the root give the same strings as before.

For the warnings, I could append `<< warnings_.str()` to each assertion, but that is easy to forget in the next test and repeats the text when several checks fail. A `TearDown` in the fixture covers all its tests at once: if `HasFailure()` is true, it writes the collected warnings to `std::cerr`, or `(none)` when there are none. It also runs after an `ASSERT_TRUE` has left the test body early, which is the case where the later checks are never reached. Passing tests print nothing more, and the only new include is `<iostream>`.

The comment on `warnings_` says that tests compare the whole text, so that an unexpected warning fails them. The name order test, the top-folder test and the test with the byte `\xE9` in a file name do not do so. They scan ordinary readable folders, and the contract of `AddFilesFromDirectory` mentions warnings for directories that cannot be read and for `git` outside a work tree, neither of which applies. An empty text is therefore the right expectation. In the non-UTF-8 test I put that check before the `ASSERT_EQ` on the file count, so that it is evaluated even when the count is wrong.

The link graph test needs more than that. It checks only that 24 files are found, and a walk that took one folder twice and missed another would also give 24. If the count did change, the failure would print two numbers and no folder. I keep the count and add the list of paths, so that a failure names the folder that is missing or repeated.

That list follows from the name order. In each folder the link `a` comes before the link `b` and before `x.c`, so the walk goes from `l0` down the `a` links to the last folder and takes the files on the way back up. The first expected path is `l0` followed by 23 times `/a` and then `/x.c`, and the last one is `l0/x.c`. Building the 24 folder names in a loop and reading them in reverse is clearer than writing out such long literals.

The same reasoning gives the first warning. The deepest folder is scanned first through `a`, and then the folder before it offers the same target through `b`. The warning must therefore name `graph/l0`, 22 times `/a`, and `/b`. I compare only this leading part of the text. The full text would repeat one sentence for many long paths, and it would also fix how many repeats are reported, which is not what this test is about. For that reason the comment on `warnings_` should say that most tests compare the whole text.

Finally, I add a case that scans a missing directory with `false` for subfolders. The header promises a warning for a directory that cannot be read and makes no distinction by that argument, so the call should return true, add no file and name `nowhere` with `No such file or directory`. A scan that stayed silent about a mistyped top folder would look just like an empty one, so this wording is worth pinning down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "cli/ArgumentText.h"
@@ -27,10 +28,11 @@
     std::vector<std::string> files;
     for (const std::u16string& file : info.files) {
         std::string path = diskBytes(file);
-        // A path outside root is reported, but it is still cut by root.size(), so the list
-        // comparison fails as well.
-        EXPECT_EQ(path.rfind(root, 0), 0u) << path;
-        files.push_back(path.substr(root.size()));
+        // A path outside root is reported and stays whole in the list, so the list comparison
+        // fails as well and shows where the file lies.
+        const bool belowRoot = path.rfind(root, 0) == 0;
+        EXPECT_TRUE(belowRoot) << "'" << path << "' is not below '" << root << "'";
+        files.push_back(belowRoot ? path.substr(root.size()) : path);
     }
     return files;
 }
@@ -47,9 +49,17 @@
         // The trailing slash lets found() return names with no leading slash.
         root_ = dir_.path().string() + "/";
     }
+    void TearDown() override {
+        // A failed check prints only its own values; the warnings often tell why they differ.
+        if (HasFailure()) {
+            const std::string text = warnings_.str();
+            std::cerr << "Warnings of the scan:\n" << (text.empty() ? "(none)\n" : text);
+        }
+    }
     test::TempDir dir_;
     std::string root_;
-    // Tests compare the whole text written here, so an unexpected warning fails them.
+    // Most tests compare the whole text written here, so an unexpected warning fails them.
+    // TearDown prints it when a test has failed.
     std::ostringstream warnings_;
 };
 
@@ -80,6 +90,7 @@
     EXPECT_EQ(found(info, root_ + "order/"),
               (std::vector<std::string>{"a.c", "B.c", "b.c", "C.c", "y/y.c", "Z/z.c", "_x.c",
                                         "\xC3\xA9.c"}));
+    EXPECT_EQ(warnings_.str(), "");
 }
 
 TEST_F(DirectoryScanTest, DirectoriesThatCannotBeReadAreNamedInAWarning) {
@@ -98,6 +109,16 @@
     // false keeps the scan to the top folder, so only a.cpp and b.CPP are taken.
     ASSERT_TRUE(info.AddFilesFromDirectory(argumentText(root_), false, warnings_));
     EXPECT_EQ(found(info, root_), (std::vector<std::string>{"a.cpp", "b.CPP"}));
+    EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(DirectoryScanTest, AMissingDirectoryIsNamedWithoutSubfoldersToo) {
+    CCustomCommandLineInfo info;
+    info.extensions = {u".c"};
+    ASSERT_TRUE(info.AddFilesFromDirectory(argumentText(root_ + "nowhere"), false, warnings_));
+    EXPECT_TRUE(info.files.empty());
+    EXPECT_EQ(warnings_.str(), "tallyweaver: warning: cannot read directory '" + root_ +
+                                   "nowhere': No such file or directory; passed over\n");
 }
 
 TEST_F(DirectoryScanTest, NoExtensionsScansNothing) {
@@ -133,6 +154,22 @@
     ASSERT_TRUE(info.AddFilesFromDirectory(argumentText(root_ + "graph"), true, warnings_));
     // 24 files shows that each folder was taken once, however many paths of links lead to it.
     EXPECT_EQ(info.files.size(), 24u);
+    // Link "a" comes before link "b" and x.c, so the walk goes from l0 down the "a" links to the
+    // last folder and takes the files on its way back up.
+    std::vector<std::string> folders = {"l0"};
+    while (folders.size() < 24) {
+        folders.push_back(folders.back() + "/a");
+    }
+    std::vector<std::string> expected;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        expected.push_back(*folder + "/x.c");
+    }
+    EXPECT_EQ(found(info, root_ + "graph/"), expected);
+    // The first folder met again is the last one, through link "b" of the folder before it.
+    const std::string firstWarning = "tallyweaver: warning: directory '" + root_ + "graph/" +
+                                     folders[22] +
+                                     "/b' was scanned already through another path; passed over\n";
+    EXPECT_EQ(warnings_.str().substr(0, firstWarning.size()), firstWarning);
 }
 
 TEST_F(DirectoryScanTest, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -142,6 +179,7 @@
     info.extensions = {u".c"};
     // false limits the scan to the top folder, so only the one written file is found.
     ASSERT_TRUE(info.AddFilesFromDirectory(argumentText(root_), false, warnings_));
+    EXPECT_EQ(warnings_.str(), "");
     ASSERT_EQ(info.files.size(), 1u);
     // The stored path gives back the exact bytes that were written.
     EXPECT_EQ(diskBytes(info.files[0]), root_ + name);
